The any-port watch tests never exercise waiting: the played system ignores a wait and the stop request given with it. Cover it, so that a port plugged in during a wait shows afterwards, and a Ctrl-C that already came ends the wait beforehand.

FakeArrivals overrides Wait with an empty body and an unnamed parameter. Whatever a ComPortWatch does with a wait, the played system neither notices nor changes, so no check built on this fake can catch a wait that is dropped or a stop request that is lost on the way. ComPortWatch::Wait hands its stopRequested straight to its PortArrivals, and the bench relies on that to wake for a new adaptor or for Ctrl-C. The behaviour is already there; the tests just cannot see it.

I want the fake to act out what PortArrivals promises: return when stopRequested says a Ctrl-C came, and otherwise sleep until ports change. FakeSystem gets a whileAsleep function that the test fills with what happens during the sleep, and it does nothing by default. A plain counter of waits would be smaller, but it would only prove that a call arrived, not that the stop request came with it or that the next listing shows the new port. Real sleeping or threads would add timing to a test that needs none.

The new test starts with COM3 on USB\A and lets COM7 on USB\B come during the sleep, with its arrival. With a stopRequested that returns true, the fake returns before the sleep, and the entries stay at "COM3 USB\A#0". With one that returns false, the port comes, and "COM7 USB\B#1" is shown as well. Under the present empty Wait, the second call would leave COM3 alone in the list. The two cases need each other: the first fails if the stop request is replaced by one that is always false, the second if the wait never reaches the arrivals.

USB\B is both listed and announced by the time the entries are read, and that must count as one coming, hence #1. The default for whileAsleep also keeps a FakeSystem that is initialised with only ports and arrivals valid as it stands. The fake does not model a Ctrl-C that comes in the middle of a sleep; that belongs to the real PortArrivals.

@@ -11,12 +11,15 @@
 struct FakeSystem {
   std::vector<ListedPort> ports;
   std::vector<std::string> arrivals;
+  std::function<void()> whileAsleep = [] {};  // what happens during a wait
 };
 
 class FakeArrivals final : public PortArrivals {
  public:
   explicit FakeArrivals(FakeSystem& system) : system_(system) {}
-  void Wait(const std::function<bool()>&) override {}
+  void Wait(const std::function<bool()>& stopRequested) override {
+    if (!stopRequested()) system_.whileAsleep();
+  }
   std::vector<std::string> TakeArrivals() override { return std::exchange(system_.arrivals, {}); }
 
  private:
@@ -65,6 +68,21 @@
   EXPECT_EQ(Shown(watch), (Shows{"COM3 USB\\A#0", "COM5 USB\\C#2"})) << "no arrival told; two ports of one adaptor";
 }
 
+// The watch sleeps on the system's arrivals, which are also told of a Ctrl-C.
+TEST(ComPortWatch, AWaitSleepsUntilAPortComesUnlessACtrlCCame) {
+  FakeSystem system{{{"COM3", "USB\\A"}}, {}};
+  system.whileAsleep = [&] {
+    system.arrivals = {"USB\\B"};
+    system.ports.push_back({"COM7", "USB\\B"});
+  };
+  ComPortWatch watch(std::make_unique<FakeArrivals>(system), [&] { return system.ports; });
+
+  watch.Wait([] { return true; });
+  EXPECT_EQ(Shown(watch), (Shows{"COM3 USB\\A#0"})) << "a Ctrl-C had come: no sleep";
+  watch.Wait([] { return false; });
+  EXPECT_EQ(Shown(watch), (Shows{"COM3 USB\\A#0", "COM7 USB\\B#1"})) << "plugged in during the wait";
+}
+
 TEST(ComPortWatch, AnInterfacesLinkNamesItsDevice) {
   EXPECT_EQ(InstanceIdOfInterface("\\\\?\\USB#VID_1A86&PID_7523#5&2B7F3C1A&0&2#{86e0d1e0-8089-11d0-9ce4-08003e301f73}"),
             "USB\\VID_1A86&PID_7523\\5&2B7F3C1A&0&2");
